When a dispatcher test times out waiting for the event queue to empty, the failure reports only that the wait was false. It should also state how many keys were still queued and which handlers had been called, so a stuck queue can be diagnosed from the output.

`Drained()` polls `GetEventCount()` until it is 0 and returns a plain `bool`. When the wait times out, `ASSERT_TRUE` can print only the expression and the value false. A key that is retried forever, a dispatcher thread that never serves anything and a queue that is merely slow all look the same, although the test already holds the facts that separate them: the number of queued keys and the calls recorded by `Add`.

I make `Drained()` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, including where a message is streamed after it, so the assertions that use it can stay as they are. Streaming the details at each assertion would repeat the same text and would be easy to forget in a new test. The condition and the default time-out do not change. The count in the message is the one that the last poll saw, kept in `left`. A fresh read after the time-out could return 0 and contradict the failure.

The dispatcher offers an unhandled event again after 100 ms, so a five-second wait can record about fifty identical calls. `Describe()` therefore collapses each run of equal ids into the id and its length, and keeps the order of the runs. It takes the log's mutex because the dispatcher thread may still be adding entries, and it must not call `Count`, which locks the same non-recursive mutex. I leave out the sender addresses, since raw pointers tell a reader little.

Suppose two keys remain and the recorded ids are 3, 3, 3, 1. Today the failure says only that `Drained()` was false. With the new code it says that 2 keys are still queued and shows `[ 3x3 1x1 ]`. If no handler ran, the brackets are empty, which points at the thread, since a key nobody handles is dropped. An emptied queue gives a plain success, so passing tests behave as before and no separate test seems necessary.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ThreadTestUtil.h"
@@ -32,6 +33,20 @@
     std::lock_guard<std::mutex> g(lock);
     calls.emplace_back(sender, id);
   }
+  // The ids of the calls in order, for failure messages. A run of equal ids is written once with
+  // its length, because a retried event adds an entry each time it is offered.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string text;
+    int run = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ++run;
+      if (i + 1 < calls.size() && calls[i + 1].second == calls[i].second) continue;
+      text += " " + std::to_string(calls[i].second) + "x" + std::to_string(run);
+      run = 0;
+    }
+    return text;
+  }
   int Count(int id) {
     std::lock_guard<std::mutex> g(lock);
     int n = 0;
@@ -77,8 +92,12 @@
   // A served key leaves the queue after its handlers have returned, and GetEventCount waits for
   // the round's mutex. An empty queue therefore means that the handlers of the posted events are
   // done.
-  bool Drained() {
-    return sdetest::WaitUntil([&] { return dispatcher_->GetEventCount() == 0; });
+  ::testing::AssertionResult Drained() {
+    int left = 0;  // what the last poll saw
+    if (sdetest::WaitUntil([&] { return (left = dispatcher_->GetEventCount()) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " key(s) still queued; handler calls as id x "
+                                         << "times: [" << log_.Describe() << " ]";
   }
 
   Log log_;
